The test server copes only with requests that end at their headers. It answers a POST as soon as the headers are in and starts closing the connection while the body may still be on its way, so the client can see a reset instead of the page. A HEAD request gets the page body as well, which HTTP forbids.

A request whose Content-Length announces a body should be logged and answered once that body has arrived, and a client that sends "Expect: 100-continue" should be told to go on. HEAD should get the headers alone. Answers to plain GET requests must stay as they are.

At present serve peeks at up to 64 * 1024 bytes and returns until it finds "\r\n\r\n". Then it marks the socket as answered, logs the target, writes the stored reply and calls disconnectFromHost. The comment above it says that bodies are never expected, and the code takes that literally: the method in the request line and the headers play no part in the answer.

For a POST this is a race. A client may well send headers and body in separate writes, so readyRead can fire when only the headers are there. The server then replies and closes, and the rest of the body reaches a socket that is already closed. The TCP stack answers that with a reset, which can make the client discard a reply it has not read yet. A test that submits a form would therefore pass or fail depending on timing, and a test server must not behave like that.

The cure is to know where the request ends before answering it. I take the position of the blank line, add its four bytes to get bodyStart, and read Content-Length from the headers. As long as bytesAvailable minus bodyStart is smaller than the announced size, serve returns and the next readyRead brings it back. The count must come from bytesAvailable and not from the peeked bytes, because the peek stops at 64 * 1024 and a longer body would otherwise never look complete. Subtracting bodyStart, instead of adding it to the announced size, also keeps an absurdly large Content-Length from overflowing.

I could read the body out of the socket, but nothing here needs its contents. Once bytesAvailable covers it, the body has left the kernel's receive buffer and sits in the socket's own buffer, and that is enough for a clean close. Leaving it there also keeps the peek and the "answered" property working as their comment describes. Reusing the connection for several requests would be a far larger step, and the reply already says "Connection: close", so one request for each connection remains the rule.

Take "POST /home.html HTTP/1.1" with the single header "Content-Length: 7". The blank line is found at offset 43, so bodyStart is 47. When exactly those 47 bytes have arrived, the present code logs "/home.html", replies and closes. The new code sees 0 body bytes out of 7 and waits. At 54 bytes it has 7 out of 7, and it logs and answers once.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets a go-ahead, and today it simply receives the final reply. If serve only waited, both sides could wait for each other, at least until the client gives up. So when the body is incomplete and that header is present, serve writes an interim "100 Continue". A property on the socket makes sure this happens once, since a long body can trigger readyRead many times. If the body is already there, no interim line is needed and none is sent.

HEAD is the other case where the method matters. For a stored body of 11 bytes, the present code sends "Content-Length: 11" and then the 11 bytes. The new code sends the same status and headers, still with 11 as the length, and leaves out the bytes. This only requires keeping the split request line, so that its first word can be compared with "HEAD", and writing the body separately.

Some details need care. Header names are case-insensitive, so the lookup compares them in lower case. A missing, unreadable or negative Content-Length counts as no body, so such a request is answered right after its headers, as it is today; that also applies to a chunked body, which carries no such header. I cut head two bytes after the start of the blank line so that the request line keeps its "\r\n". Without them, a request with no header lines would make indexOf return -1, and the target would be lost. The browser tests load their pages through Navigate, which probably sends plain GET requests without a body, so they should get the same bytes as before.

A test should use a raw socket. It should send the POST headers, check that requests() is still empty, then send the body and check for one logged target and a complete reply. A second test should send the Expect header and look for exactly one interim line before the final status. A third should compare HEAD with GET for the same page: the headers must be equal, and nothing may follow the blank line in the answer to HEAD.

@@ -1,13 +1,28 @@
 /*
  * Answers HTTP requests from stored replies, one request for each connection. A new connection
  * goes through accept, which ties the socket's readyRead to serve; serve waits for complete
- * headers, logs the target and writes what replyFor finds. Signals drive all this, so the event
- * loop must run while a test waits for an answer.
+ * headers and the body they announce, logs the target and writes what replyFor finds. Signals
+ * drive all this, so the event loop must run while a test waits for an answer.
  */
 #include "webtestserver.h"
 
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// The value of the first header with this name (given in lower case), or empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 WebTestServer::WebTestServer(bool silent, const QHostAddress &address, quint16 port)
     : m_silent(silent) {
@@ -49,23 +64,44 @@
     }
 }
 
-// Only the request line and the end of the headers matter; bodies are never expected.
+// What a body says does not matter, but the answer waits until all of it is here: closing the
+// connection while the client still sends would reset it, and the client could lose the answer.
 void WebTestServer::serve(QTcpSocket *socket) {
     // peek below leaves the request buffered, so more data on the same socket would find the same
     // headers and log and answer them twice.
     if (socket->property("answered").toBool())
         return;
-    const QByteArray head = socket->peek(64 * 1024);
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray received = socket->peek(64 * 1024);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    // The last line keeps its "\r\n", so the request line has one even without any headers.
+    const QByteArray head = received.left(headEnd + 2);
+    const qint64 bodyStart = headEnd + 4;
+    // A missing or unreadable length counts as no body.
+    const qint64 bodySize = qMax<qint64>(0, headerValue(head, "content-length").toLongLong());
+    // The body may be longer than what peek returns, so count what the socket holds.
+    if (socket->bytesAvailable() - bodyStart < bodySize) {
+        // Such a client holds the body back until it is told, once, to go on.
+        if (headerValue(head, "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; a line without a second word gives an empty target.
-    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray target = requestLine.value(1);
     m_requests.append(QString::fromLatin1(target));
     const Reply reply = replyFor(target);
     socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
                   "Content-Length: " + QByteArray::number(reply.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + reply.body);
+                  "\r\nConnection: close\r\n\r\n");
+    // HEAD gets the same headers as GET, the length of the body included, but not the body.
+    if (requestLine.constFirst() != "HEAD")
+        socket->write(reply.body);
     socket->disconnectFromHost();
 }
 
